When memory runs out, SplitString and NewlinesToCharLiteral can return null without printing anything, so a failed run gives no clue to the cause. Failing to allocate the field array or the literal should print an error on stderr naming the function and the amount requested. The null result must stay.

SplitString counts its fields, asks calloc for an array of that many pointers, and returns null at once if the request fails. NewlinesToCharLiteral builds its result in value, asks malloc for a copy, and returns the null pointer as it is when malloc fails. Neither path says anything. The comment on NewlinesToCharLiteral also says that a null text gives null, so the return value alone does not tell a caller which of the two happened.

I could switch both to the checked allocators in kormemory.h, but those stop the run through memoryerror. NewlinesToCharLiteral documents null on failure, and callers of SplitString probably rely on getting null as well, so stopping would change what they can do. Printing through KorFprintf to stderr keeps the null result and still reaches the host's print callback. The wording follows the "error : unable to allocate memory" form and adds the amount, because an absurdly large number points to bad input rather than to a machine short of memory.

Take SplitString with "a,b" and "," when calloc fails. Today the result is null and there is no output. With the change the result is still null, and stderr receives "SplitString error : unable to allocate memory for 2 fields." For NewlinesToCharLiteral with "a\nb", the literal ['a' char(10) 'b'] has 18 characters, so a failed malloc reports 19 bytes, including the NUL. When allocation succeeds, the same value.size() + 1 bytes are copied as before. I keep that sum in size so that the request, the message and the memcpy cannot disagree.

A null text is not an allocation failure, so it should print nothing from these new branches. The comment above NewlinesToCharLiteral needs to mention the message. A test should make the first allocation of each kind fail, then check for both the null result and the message, and check that a successful call prints nothing. It still has to be checked that no existing allocation test expects silence here.

@@ -399,7 +399,11 @@
   for (const char* p = text; *p; ++p)
     if (isSeparator(*p)) ++fields;
   auto* array = static_cast<char**>(std::calloc(static_cast<size_t>(fields), sizeof(char*)));
-  if (!array) return nullptr;
+  if (!array) {
+    // A null text gives null as well, so the message is what tells a failed allocation apart.
+    KorFprintf(stderr, "SplitString error : unable to allocate memory for %d fields.\n", fields);
+    return nullptr;
+  }
   int stored = 0;
   const char* p = text;
   std::string field;
@@ -417,7 +421,7 @@
 
 // Puts the text in [' and '] and turns a line feed into a break in the quotes: "a\nb" becomes ['a'
 // char(10) 'b']. After kMaxLineFeeds replacements, further line feeds are copied unchanged. The
-// result is null when text is null or allocation fails.
+// result is null when text is null or, after a message on stderr, when allocation fails.
 char* NewlinesToCharLiteral(const char* text) {
   if (!text) return nullptr;
   static const char kLineFeed[] = "' char(10) '";
@@ -433,7 +437,13 @@
     }
   }
   value += "']";
-  char* copy = static_cast<char*>(std::malloc(value.size() + 1));
-  if (copy) std::memcpy(copy, value.c_str(), value.size() + 1);
+  size_t size = value.size() + 1;
+  char* copy = static_cast<char*>(std::malloc(size));
+  if (!copy) {
+    KorFprintf(stderr,
+               "NewlinesToCharLiteral error : unable to allocate memory for %zu bytes.\n", size);
+    return nullptr;
+  }
+  std::memcpy(copy, value.c_str(), size);
   return copy;
 }
